The checks of readJsonNumber leave gaps at the borders where rounding or the integer range decides. The middle of two doubles is computed in long double, which is only exact on some platforms, covers positive normal values only, and is never approached from below. Whole numbers around the int64 limits are tried in few notations, and written doubles are read back only when not negative. Please make the tests take borders from exact decimal values, in several notations, for both signs, including subnormals, zero and overflow, and also read back written integers.

The test for the middle of two doubles has the right aim, but it rests on the floating-point type of the platform. It adds value and next as long double, halves the sum and prints it with "%.800Le". That is exact where long double has more significand bits than double. Where the two types have the same format, the halving cannot produce the middle at all, because a middle needs one bit more than a double has.

A concrete case is value = 2^53, whose next is 9007199254740994. The exact middle is 9007199254740993. With a wide long double the present code prints 9.007199254740993 followed by zeros and e+15, which is right. With a long double no wider than a double, the sum 2^54 + 2 rounds to 2^54, so the printed middle is 9007199254740992. The token with the extra 1 then lies just above 2^53, reads as 2^53, and the assertion against next fails although the reader is correct.

The range is narrow as well. The drawn significand always has bit 52 set and the exponent is at least -1060, so the smallest value is 2^-1008. That is still a normal double, so the isnormal test skips nothing and subnormals are never reached. At the top the values stay below 2^992, far from the border to infinity. Every value is positive.

The direction is also one-sided. The present test inserts a 1 to get just above the middle, but it has no token just below it. A reader that rounds up slightly too early, for example by treating a long run of nines as the middle itself, gets past this test. At the middle itself the expectation comes from strtod, whereas the tie rule can simply be stated: the neighbour with the even significand wins.

I therefore want the middle in decimal digits, from integer arithmetic alone. A double is a significand s times a power of two, so the middle to its upper neighbour is (2s + 1) times half that power. A positive power of two means repeated multiplication by 2. A negative one, 2^-k, equals 5^k times 10^-k, so it means multiplication by 5 and a decimal exponent. Both are schoolbook multiplications on a digit string, and no rounding occurs anywhere.

Reading the significand from the bits with std::bit_cast treats all finite doubles alike. If the exponent field is zero, the implicit bit is left out and the exponent counts as 1. For below = 0.0 this gives 1 times 2^-1075, which is the middle of zero and the smallest subnormal. For DBL_MAX the upper neighbour from std::nextafter is infinity, and the expectation becomes an absent real. Zero is even, so its tie goes to zero, while DBL_MAX has an odd significand, so its tie overflows.

A larger buffer, or a check for the width of long double, would be a smaller change. The first does not help, since the error arises before printing. The second would merely switch the test off on the platforms where it is wrong. Keeping strtod as the judge at the middle would also work, but an expectation derived from the parity of the significand is independent of the library and at least as strict. The comparison of random tokens with strtod covers that side anyway.

With an exact decimal at hand, the values on both sides are easy. Just above is the digits followed by zeros and a 1. Just below is the digits minus one followed by nines, with a borrow through trailing zeros and leading zeros stripped to respect the JSON grammar. I use one extra place and 800 extra places, because the second puts the deciding digit beyond the digits that a reader is likely to keep.

For 2^53 with one extra place, the new lines give the digits 90071992547409929 with exponent -1 just below, which must read as 9007199254740992. The middle 9007199254740993 must read as the same double, since 2^53 has the even significand. Just above, 90071992547409931 with exponent -1 must read as 9007199254740994. With a minus sign in front, the same results are expected negated.

The notation matters too, since a reader has to combine the point, the exponent and the zeros before it can decide. Each value is written with a bare exponent, with 800 trailing zeros taken back by the exponent, behind "0.", behind "0." and 30 more zeros, with one digit before the point, and without an exponent. The value must not be zero here, because "0" with zeros appended would be malformed; the callers pass positive magnitudes only.

The same helper serves the integer side. The magnitudes from 2^63 - 4 to 2^63 + 4, the powers of ten up to 10^19 and 1,000 random ones are tried with both signs. The limit is 2^63 - 1 for positive values and 2^63 for negative ones, so 9223372036854775808 must give no integer while its negative must give the smallest int64. A value a hair to either side of a whole number must never give an integer. The double is compared with the conversion of the unsigned magnitude, which rounds to nearest.

Where the magnitude fits, I also append the text of appendJsonInteger to the tokens, so the writer's integers are read back against the same expectations. A few fixed rows in the tables state the most telling cases by name: the largest integer with a negative exponent, the two first values outside the limits with an exponent, and 800 nines just below the middle at 2^53. They make a failure readable before anyone studies the generated tokens.

The read-back test for doubles has a similar one-sidedness: its significand is random() >> 11, so its value is never negative, and only the double is compared. I keep those values and add their negatives and doubles from random bit patterns, which reach the whole exponent range. Comparing sign bits is necessary because -0.0 equals 0.0. integerByHand can judge the integer as well, since its padding of 500 zeros is enough for the exponents of any finite double in shortest form.

The cost stays moderate. The multiplications take factors of about a billion at once, so even the longest middle, with several hundred digits, needs fewer than a hundred passes over its digits. A digit times such a factor plus the carry is far below 2^64. The random middles still start from 2,000 draws, one in four of them with cleared exponent bits so that subnormals occur in bulk. A fatal failure in the shared check has to stop the calling test too, so I wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -2,15 +2,22 @@
  * Tests readJsonNumber, which turns a JSON number token into an optional exact int64 and an
  * optional nearest double. Fixed tables cover integers written with points and exponents,
  * fractions, and values beyond the range of int64 or of double. Random tokens are then compared
- * with strtod and with integerByHand. Tokens at the exact middle of two doubles, and just above
- * it, are checked for correct rounding. Finally, the text written by appendJsonDouble must read
- * back to the same double.
+ * with strtod and with integerByHand. Whole numbers and the exact middles of two doubles are worked
+ * out in decimal digits and written in several ways, and so are values just below and just above
+ * them. The text written by appendJsonInteger and appendJsonDouble must read back to the same
+ * number.
  */
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +89,7 @@
     {"LargestWithPoint", "9223372036854775807.000", largest, 0x1p63},
     {"LargestWithExponent", "0.9223372036854775807e19", largest, 0x1p63},
     {"Smallest", "-9223372036854775808", smallest, -0x1p63},
+    {"LargestWithNegativeExponent", "92233720368547758070e-1", largest, 0x1p63},
     {"SmallestWithExponent", "-922337203685477580.8e1", smallest, -0x1p63},
     {"LargestPowerOfTen", "1e18", 1000000000000000000, 1e18},
     {"NineteenDigitsBelowZero", "-1000000000000000000", -1000000000000000000, -1e18},
@@ -92,7 +100,7 @@
 
 // Fractions give no integer. In "RoundsHalfToEven" the trailing zeros add nothing, so the value is
 // whole, and its double ties between 2^53 and 2^53+2 and takes the even one. In "AHairAboveHalf"
-// the 1 after 800 zeros breaks that tie upward.
+// the 1 after 800 zeros breaks that tie upward; in "AHairBelowHalf" 800 nines stay just under it.
 const ReadNumber fractions[] = {
     {"Half", "0.5", none, 0.5},
     {"FiveAndAHalf", "5.5", none, 5.5},
@@ -103,6 +111,7 @@
     {"Sum", "0.30000000000000004", none, 0.1 + 0.2},
     {"RoundsHalfToEven", "9007199254740993.00000000000000000000", 9007199254740993, 0x1p53},
     {"AHairAboveHalf", "9007199254740993." + zeros(800) + "1", none, 9007199254740994.0},
+    {"AHairBelowHalf", "9007199254740992." + std::string(800, '9'), none, 9007199254740992.0},
     {"AMillionDigits", "0." + std::string(1000000, '3'), none, 1.0 / 3.0},
 };
 
@@ -112,6 +121,8 @@
 const ReadNumber outOfRange[] = {
     {"JustTooLarge", "9223372036854775808", none, 0x1p63},
     {"JustTooSmall", "-9223372036854775809", none, -0x1p63},
+    {"JustTooLargeWithExponent", "0.9223372036854775808e19", none, 0x1p63},
+    {"JustTooSmallWithExponent", "-922337203685477580.9e1", none, -0x1p63},
     {"LargestUnsigned", "18446744073709551615", none, 0x1p64},
     {"TwentyDigits", "10000000000000000000", none, 1e19},
     {"LargeExponent", "1e19", none, 1e19},
@@ -223,6 +234,98 @@
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+/// A positive value: a whole number in digits, without leading zeros, times a power of ten.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+/// The exact middle between a finite double that is not negative and the next one above it.
+Decimal middleAbove(double below) {
+    const auto bits = std::bit_cast<std::uint64_t>(below);
+    const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
+    const int field = static_cast<int>(bits >> 52);
+    const std::uint64_t significand = field == 0 ? fraction : fraction | 1ULL << 52;
+    // The double is significand * 2^(exponent + 1), so the middle is one half unit above it.
+    const int exponent = std::max(field, 1) - 1076;
+    std::string digits = std::to_string(2 * significand + 1);
+    std::reverse(digits.begin(), digits.end());  // lowest first, the way the carry runs
+    // 2^-k is 5^k * 10^-k, so that a negative power of two needs no division.
+    const std::uint64_t base = exponent < 0 ? 5 : 2;
+    for (int left = std::abs(exponent); left > 0;) {
+        std::uint64_t factor = 1;
+        for (; left > 0 && factor < 1'000'000'000; --left) factor *= base;
+        std::uint64_t carry = 0;
+        for (char& digit : digits) {
+            carry += static_cast<std::uint64_t>(digit - '0') * factor;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return {digits, std::min(exponent, 0)};
+}
+
+/// The value plus one unit of the given place after its last digit.
+Decimal justAbove(const Decimal& value, std::size_t places) {
+    return {value.digits + zeros(places - 1) + "1", value.exponent - static_cast<int>(places)};
+}
+
+/// The value minus one unit of the given place after its last digit.
+Decimal justBelow(const Decimal& value, std::size_t places) {
+    std::string digits = value.digits;
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    const std::size_t borrowed = digits.size() - last - 1;
+    digits.resize(last + 1);
+    digits.append(borrowed + places, '9');
+    digits.erase(0, digits.find_first_not_of('0'));
+    return {digits, value.exponent - static_cast<int>(places)};
+}
+
+/// Tokens that all have this value, or its negative.
+std::vector<std::string> spellings(const Decimal& value, bool negative) {
+    const std::string& digits = value.digits;
+    const int count = static_cast<int>(digits.size());
+    const auto power = [&value](int moved) { return std::to_string(value.exponent + moved); };
+    std::string plain = digits;
+    if (value.exponent >= 0) {
+        plain += zeros(static_cast<std::size_t>(value.exponent));
+    } else if (-value.exponent < count) {
+        plain.insert(static_cast<std::size_t>(count + value.exponent), ".");
+    } else {
+        plain = "0." + zeros(static_cast<std::size_t>(-value.exponent - count)) + digits;
+    }
+    std::vector<std::string> tokens = {
+        plain,
+        digits + "e" + power(0),
+        digits + zeros(800) + "E" + power(-800),
+        "0." + digits + "e" + power(count),
+        "0." + zeros(30) + digits + "e" + power(count + 30),
+        digits.substr(0, 1) + "." + digits.substr(1) + "0e" + power(count - 1),
+    };
+    if (negative) {
+        for (std::string& token : tokens) token = "-" + token;
+    }
+    return tokens;
+}
+
+/// Checks every spelling with both signs. An infinite `nearest` stands for an overflow.
+void expectReal(const Decimal& value, double nearest) {
+    for (const bool negative : {false, true}) {
+        const std::optional<double> expected =
+            std::isinf(nearest) ? none : std::optional<double>(negative ? -nearest : nearest);
+        for (const std::string& token : spellings(value, negative)) {
+            const std::optional<double> real = readJsonNumber(token).real;
+            ASSERT_EQ(real, expected) << token;
+            if (real) {
+                ASSERT_EQ(std::signbit(*real), negative) << token;
+            }
+        }
+    }
+}
+
 TEST(JsonNumbers, AgreeWithTheCLibraryAndWithSumsDoneByHand) {
     constexpr unsigned seed = 8259;
     RandomTokens tokens(seed);
@@ -246,32 +349,64 @@
     EXPECT_LT(integral, 190'000);
 }
 
+TEST(JsonNumbers, AreTheSameIntegerHoweverTheyAreWritten) {
+    constexpr std::uint64_t limit = 1ULL << 63;
+    std::vector<std::uint64_t> magnitudes;
+    for (std::uint64_t i = 0; i <= 8; ++i) magnitudes.push_back(limit - 4 + i);
+    std::uint64_t powerOfTen = 1;
+    for (int i = 0; i < 20; ++i, powerOfTen *= 10) magnitudes.push_back(powerOfTen);
+    std::mt19937_64 random(63);
+    for (int i = 0; i < 1'000; ++i) {
+        magnitudes.push_back(std::max<std::uint64_t>(random() >> (i % 64), 1));
+    }
+    for (const std::uint64_t magnitude : magnitudes) {
+        const Decimal whole = {std::to_string(magnitude), 0};
+        for (const bool negative : {false, true}) {
+            std::optional<std::int64_t> integer;
+            if (magnitude <= limit - (negative ? 0 : 1)) {
+                integer = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+            }
+            const double nearest = static_cast<double>(magnitude);
+            std::vector<std::string> tokens = spellings(whole, negative);
+            if (integer) appendJsonInteger(tokens.emplace_back(), *integer);
+            for (const std::string& token : tokens) {
+                const JsonNumberValue number = readJsonNumber(token);
+                ASSERT_EQ(number.integer, integer) << token;
+                ASSERT_EQ(number.real, negative ? -nearest : nearest) << token;
+            }
+            // However close to a whole number, a fraction is none.
+            for (const std::size_t places : {std::size_t{1}, std::size_t{800}}) {
+                for (const Decimal& value : {justBelow(whole, places), justAbove(whole, places)}) {
+                    for (const std::string& token : spellings(value, negative)) {
+                        ASSERT_EQ(readJsonNumber(token).integer, none) << token;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(JsonNumbers, AreCorrectlyRoundedAtTheMiddleOfTwoDoubles) {
+    // Zero, both ends of the subnormal doubles, and the largest double, above which is infinity.
+    std::vector<double> lower = {
+        0.0, 0x1p-1074, std::nextafter(DBL_MIN, 0.0), DBL_MIN, 1.0, 0x1p53, DBL_MAX};
     std::mt19937_64 random(754);
     for (int i = 0; i < 2'000; ++i) {
-        // random() >> 11 keeps 53 bits, and setting bit 52 makes a full significand. It is scaled
-        // by a power of two from 2^-1060 to 2^939, and the values that are not normal doubles are
-        // skipped.
-        const double value = std::ldexp(static_cast<double>(random() >> 11 | 1ULL << 52),
-                                        static_cast<int>(random() % 2000) - 1060);
-        if (!std::isnormal(value)) continue;
-        // The exact middle has more digits than any buffer is usually made for.
-        char digits[1200];
-        const double next = std::nextafter(value, INFINITY);
-        const long double middle =
-            (static_cast<long double>(value) + static_cast<long double>(next)) / 2;
-        // 800 digits after the point are printed, far more than the exact middle of two doubles
-        // usually needs.
-        std::snprintf(digits, sizeof digits, "%.800Le", middle);
-        std::string token = digits;
-        // At the exact middle, the tie rule decides, so the result is compared with strtod rather
-        // than with a fixed neighbour.
-        ASSERT_EQ(readJsonNumber(token).real, std::strtod(token.c_str(), nullptr)) << token;
-        // Inserting "1" just before the exponent adds a digit to the mantissa and lifts the value
-        // just above the middle, so it must round up to next; for example "1.5000e+00" becomes
-        // "1.50001e+00".
-        token.insert(token.find('e'), "1");
-        ASSERT_EQ(readJsonNumber(token).real, next) << token;
+        // The sign bit is cleared, and one time in four the exponent too, for a subnormal double.
+        const std::uint64_t cleared = i % 4 == 0 ? 0xFFFULL << 52 : 1ULL << 63;
+        const double value = std::bit_cast<double>(random() & ~cleared);
+        if (std::isfinite(value)) lower.push_back(value);
+    }
+    for (const double below : lower) {
+        const double above = std::nextafter(below, INFINITY);
+        const Decimal middle = middleAbove(below);
+        // At the exact middle the double with the even significand wins.
+        const bool even = (std::bit_cast<std::uint64_t>(below) & 1) == 0;
+        ASSERT_NO_FATAL_FAILURE(expectReal(middle, even ? below : above));
+        for (const std::size_t places : {std::size_t{1}, std::size_t{800}}) {
+            ASSERT_NO_FATAL_FAILURE(expectReal(justBelow(middle, places), below));
+            ASSERT_NO_FATAL_FAILURE(expectReal(justAbove(middle, places), above));
+        }
     }
 }
 
@@ -279,14 +414,20 @@
     std::mt19937_64 random(17);
     for (int i = 0; i < 100'000; ++i) {
         // The significand has up to 53 bits and may be zero or small, and the exponent ranges from
-        // -1050 to 949. Non-finite values are skipped, while subnormals are kept.
-        const double value = std::ldexp(static_cast<double>(random() >> 11),
-                                        static_cast<int>(random() % 2000) - 1050);
-        if (!std::isfinite(value)) continue;
-        std::string text;
-        appendJsonDouble(text, value);
-        // The text the writer produces must read back to the identical double.
-        ASSERT_EQ(readJsonNumber(text).real, value) << text;
+        // -1050 to 949. Its negative and a double of random bits are written too. Non-finite values
+        // are skipped, while subnormals are kept.
+        const double scaled = std::ldexp(static_cast<double>(random() >> 11),
+                                         static_cast<int>(random() % 2000) - 1050);
+        for (const double value : {scaled, -scaled, std::bit_cast<double>(random())}) {
+            if (!std::isfinite(value)) continue;
+            std::string text;
+            appendJsonDouble(text, value);
+            // The text the writer produces must read back to the identical double.
+            const JsonNumberValue number = readJsonNumber(text);
+            ASSERT_EQ(number.real, value) << text;
+            ASSERT_EQ(std::signbit(*number.real), std::signbit(value)) << text;
+            ASSERT_EQ(number.integer, integerByHand(text)) << text;
+        }
     }
 }
 
